Day-and-month and hour-and-minute frames are written with malformed text when a value is negative or above 99: month 125 turns into a five-character text that no reader can split correctly. Leave such a frame out, as already happens when a value is missing.

The text that fourDigits builds has no separator, so a reader can only split it by position: two characters for the first value and two for the second. twoDigits guarantees only a minimum of two characters. It pads one-character results, but passes longer numbers through whole and lets a minus sign count as a character. The fields are plain 64-bit integers that a caller can set to anything, so fourDigits can return text that breaks the layout.

With day 3 and month 125, the present lines give "03125", which has five characters. With day -3 and month 4 they give "-304", which has the right length but is not four digits. In both cases I want fourDigits to return std::nullopt. Day 3 and month 3 still give "0303", and 12 still becomes "12".

I make twoDigits return an optional and reject anything outside 0 to 99, because that is where the two-character promise belongs. fourDigits then gives up if either half is absent, which matches what it already does for a missing value, and the base class writes nothing when there is no text. Clamping or truncating would keep the length right, but would store a date or time that the caller never gave. I also considered real calendar limits, such as 31 for a day or 59 for a minute. However, fourDigits serves both pairs and does not know which unit it holds, and the defect here is the width of the text. A value such as month 13 therefore still gives two digits, as it does today.

The visible difference is that a frame with such a value is silently omitted, since createFrames returns void and has no channel for reporting an error. The comment about -3 staying "-3" becomes false, so it has to go. A test should pin the boundaries: 0 and 99 are written as "00" and "99", while -1 and 100 in either half produce no frame.

@@ -2,7 +2,8 @@
  * Builds the text of frames that combine several values: genre, part of total, day and month, hour
  * and minute, and the v2.4 recording time. Each derived creator turns the tag's frame into an
  * optional text. The base class passes that text to a string frame creator, or writes nothing when
- * there is no text.
+ * there is no text. The day-and-month and hour-and-minute texts have two digits for each value, so
+ * there is no text either when one of these values is outside 0 to 99.
  */
 #include "ID3TagEditor/create/StructuredFrameCreators.h"
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-/// Returns the number with at least two characters; a minus sign counts as one of them.
-std::string twoDigits(std::int64_t number) {
-  // A leading zero is added only to one-character results: 3 gives "03", 12 stays "12", and -3
-  // stays "-3".
+/// Returns the number as exactly two digits, or nothing if it is negative or above 99.
+std::optional<std::string> twoDigits(std::int64_t number) {
+  if (number < 0 || number > 99) return std::nullopt;
+  // A leading zero is added only to one-digit numbers: 3 gives "03", and 12 stays "12".
   const std::string digits = std::to_string(number);
   return digits.size() < 2 ? "0" + digits : digits;
 }
 
 std::optional<std::string> fourDigits(OptionalInteger first, OptionalInteger second) {
-  // If either half is missing, no frame is written.
+  // If either half is missing or does not fit into two digits, no frame is written. The text has no
+  // separator, so a half of another length would shift the digits that a reader takes for the other.
   if (!first || !second) return std::nullopt;
-  return twoDigits(*first) + twoDigits(*second);
+  const auto firstDigits = twoDigits(*first);
+  const auto secondDigits = twoDigits(*second);
+  if (!firstDigits || !secondDigits) return std::nullopt;
+  return *firstDigits + *secondDigits;
 }
 
 }  // namespace
